The number of complete frames a stream may buffer comes only from the application's `max_frames`. On a host with little memory, whoever runs the program cannot lower it without changing and rebuilding the application. Let the environment variable `VZ_STREAM_MAX_FRAMES_CAP` set an upper bound, applied when a stream is created and when its configuration is set. Reading the configuration back should give the limit in force. Log a line when a request is lowered. An unset or empty variable changes nothing, and an unusable value, including zero, is ignored with a warning.

The buffer limit enters the reassembler in two places. `vz_stream_create_body` passes `cfg->max_frames` straight to the `vz_stream` constructor, and `vz_stream_set_cfg_body` stores `cfg->max_frames` into the atomic member of the stream. Neither place looks at anything but the caller's struct, so the application alone decides how many complete frames may wait.

That is awkward for whoever deploys the program. The public header allows a frame of up to 0x7FFFFFF bytes, so a modest frame count can still mean a lot of memory when the consumer falls behind. A limit chosen for a workstation may be wrong for a small board that runs the same binary. The person who knows the memory budget is often not the person who can rebuild the application, and an environment variable is the usual way to give that person a say.

I want a cap and not an override. An override could raise the limit above what the application asked for, and an application that asks for 1 because it only wants the newest frame would then receive stale ones. With a cap the result is the smaller of the two numbers, so the promise in the header that a stream keeps at most `cfg->max_frames` frames still holds.

A new field in `vz_stream_cfg_t` would be the other obvious route, but it would put the decision back in the hands of the application and change a public struct. Applying the bound inside the `vz_stream` constructor is not enough either, because `vz_stream_set_cfg_body` writes the atomic directly and would bypass it. The capture code calls `vz_stream_set_cfg` on the device's stream, so a cap that only holds at creation could be lost there. Both entry points therefore go through one helper, `bounded_max_frames`, just before the value reaches the stream.

As a worked example, take `VZ_STREAM_MAX_FRAMES_CAP=8` and a configuration with `max_frames` equal to 32. Today the variable has no effect: the constructor receives 32, and `vz_stream_get_cfg` loads 32 back. With the cap, `parse_frames_cap` yields 8, `bounded_max_frames` finds that 32 is above 8, logs that 32 is lowered to 8, and returns 8. The constructor receives 8, and `vz_stream_get_cfg` reports 8. If the application asks for 3 instead, 3 is not above 8, so 3 goes through with no log line.

Reading the configuration back needs no new code, because `vz_stream_get_cfg_body` already loads the stream's own `max_frames`, which now holds the bounded value. I think that is the right answer for a caller, since it describes what the buffer will really do. It does mean that the value read back can be lower than the value set, so the comment above that function should say so. The info line matters for the same reason: without it, an application developer who sees 8 after setting 32 has little to go on.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. With the value `8x` it reads 8 and stops at the `x`, the check fails, and a request for 32 stays 32 with a warning. A value of 4294967296 is out of range and is treated in the same way.

Zero needs its own decision. As a cap it would force every stream to a limit of zero frames, which is hardly what anybody setting the variable wants, and some people write 0 to mean "no limit". I refuse it with the same warning as other unusable values, so neither reading is applied silently. An application that itself passes a `max_frames` of 0 is a different matter: 0 is never above the cap, so it reaches the stream exactly as it does today. An empty variable counts as unset and produces no warning.

I read the variable on each of these calls and do not keep it in a static. Creating and configuring a stream are rare compared with feeding it, so the cost of `std::getenv` does not matter here. It also means that a test can change the variable between two streams in one process. The price is that the process must not modify its environment while another thread is in one of these calls, and the comment on the helper should state that. A stream that already exists keeps its limit until its next `vz_stream_set_cfg`.

The error behaviour of the entry points stays as it is. Both null checks come before the environment is read, so a null configuration still returns early and logs nothing. In `vz_stream_create_body` the helper runs inside the existing `try`. Lowering the limit on a running stream still drops nothing at once, because only the stored number differs. The existing calls in the benches and in the device code keep their results as long as the variable is not set.

Tests should pin down the outcome through `vz_stream_get_cfg`, once after `vz_stream_create` and once after `vz_stream_set_cfg`. With a cap of 8, a request for 32 should read back as 8, and requests for 3 and for exactly 8 should read back unchanged. With the variable unset, empty, `0`, `8x`, `-1` or `4294967296`, a request for 32 should read back as 32. Each test should restore the variable afterwards, since the other stream tests probably assume that it is not set.

@@ -1,18 +1,69 @@
-// C entry points of the stream reassembler: argument checks, then one call
-// into the vz_stream object. Nothing here throws.
+// C entry points of the stream reassembler: argument checks, the bound that
+// the environment may put on max_frames, then one call into the vz_stream
+// object. Nothing here throws.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/firewall.h"
 #include "stream/reassembler.h"
 
+namespace {
+
+// Environment variable with an upper bound on max_frames. It lets a host that is short of memory
+// buffer less than the application asks for; it never raises a limit.
+constexpr const char *kFramesCapEnv = "VZ_STREAM_MAX_FRAMES_CAP";
+
+// The cap that bounds nothing.
+constexpr uint32_t kNoFramesCap = UINT32_MAX;
+
+// Parses text as a whole decimal number from 1 to UINT32_MAX. Anything else (a sign, blanks,
+// trailing characters, zero, a larger number) returns false and leaves *cap alone.
+bool parse_frames_cap(const char *text, uint32_t *cap) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    *cap = value;
+    return true;
+}
+
+// The cap in force, read anew on each call: the process must not modify its environment meanwhile.
+// An unset or empty variable is no cap, and neither is an unusable value, which is logged.
+uint32_t frames_cap(const char *fn) {
+    const char *text = std::getenv(kFramesCapEnv);
+    if (!text || !*text) return kNoFramesCap;
+    uint32_t cap = kNoFramesCap;
+    if (!parse_frames_cap(text, &cap)) {
+        vz_wrn("[%s] %s ignored: not a whole number from 1 to %u\n", fn, kFramesCapEnv,
+               UINT32_MAX);
+    }
+    return cap;
+}
+
+// The smaller of wanted and the cap; fn names the entry point in the log.
+uint32_t bounded_max_frames(const char *fn, uint32_t wanted) {
+    const uint32_t cap = frames_cap(fn);
+    if (wanted <= cap) return wanted;
+    vz_inf("[%s] max_frames %u lowered to %u by %s\n", fn, wanted, cap, kFramesCapEnv);
+    return cap;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null cfg yields no stream. A failed allocation yields nullptr through nothrow new, and an
-// exception from the constructor is caught so that none leaves the C boundary.
+// exception from the constructor is caught so that none leaves the C boundary. The stream starts
+// with max_frames bounded by the environment's cap.
 static vz_stream_t *vz_stream_create_body(const vz_stream_cfg_t *cfg) {
     if (!cfg) return nullptr;
     try {
-        return new (std::nothrow) vz_stream(cfg->max_frames);
+        const uint32_t max_frames = bounded_max_frames("vz_stream_create", cfg->max_frames);
+        return new (std::nothrow) vz_stream(max_frames);
     } catch (...) {  // the lock could not be created
         return nullptr;
     }
@@ -32,11 +83,12 @@
     vz::entry_void("vz_stream_destroy", [&] { vz_stream_destroy_body(stream); });
 }
 
-// Only max_frames is applied. A lower limit drops nothing until the next published frame makes the
-// reassembler trim the buffer.
+// Only max_frames is applied, bounded by the environment's cap as in vz_stream_create. A lower
+// limit drops nothing until the next published frame makes the reassembler trim the buffer.
 static void vz_stream_set_cfg_body(vz_stream_t *stream, const vz_stream_cfg_t *cfg) {
     if (!stream || !cfg) return;
-    stream->max_frames.store(cfg->max_frames, std::memory_order_relaxed);
+    const uint32_t max_frames = bounded_max_frames("vz_stream_set_cfg", cfg->max_frames);
+    stream->max_frames.store(max_frames, std::memory_order_relaxed);
 }
 
 VZ_API void vz_stream_set_cfg(vz_stream_t *stream, const vz_stream_cfg_t *cfg) noexcept {
@@ -44,7 +96,8 @@
 }
 
 // Returns cfg itself on success so the caller can test the result, and nullptr when either pointer
-// is null.
+// is null. max_frames is the limit in force, which the environment's cap may have made lower than
+// the one the caller asked for.
 static vz_stream_cfg_t *vz_stream_get_cfg_body(vz_stream_t *stream, vz_stream_cfg_t *cfg) {
     if (!stream || !cfg) return nullptr;
     cfg->max_frames = stream->max_frames.load(std::memory_order_relaxed);
